The stalled-client tests cover only part of what the server promises. They try no request head that is unfinished when its time runs out, and no request body in chunks. They also try no stall on a connection that has already answered a request. Nothing checks that a client keeps its connection while a handler works, or while it pauses between requests, for longer than the body and send limits. Please cover these cases, and pin the default head limit beside the other two. The existing checks must stay, because a mistake here would drop good clients or let silent ones hold places.

The server options describe three limits on a silent client. The whole head must come within `head_timeout`, a body must not go without a byte for `body_timeout`, and a reply must not go untaken for `send_timeout`. `one_place` shortens only the last two to `LIMIT`, and the test of the defaults checks only those two, so the head limit has no check in these tests.

The table in `LoseTheirConnectionAndItsPlace` has three rows: a body with a `Content-Length` that stops after 10 of 100 bytes, a big reply left unread, and an endless streamed reply left unread. In each row the stalled request is the first one on a fresh connection. A chunked body is probably read through different parser states than a counted one, and a second request starts with whatever deadline the first one left behind. Neither situation is tried today.

I extend that table instead of writing new tests for these stalls, because the loop under it already asks the right questions. It checks that the waiting client gets the only place and that the stalled client's connection ends. The new rows are a body of which nothing comes at all, a chunked body that stops between two chunks, and one that stops inside a chunk. For the last, `a\r\nxxx` announces 10 bytes and delivers 3, so the server has to wait for 7 more.

For stalls on a connection already in use, `Case` gets a `later` flag that defaults to false, so the existing rows keep their meaning. When it is set, the client first exchanges a `/hello` and checks the answer, and only then sends the request that stalls. One row does this with a body and one with an unread big reply.

There is one limit to what the `later` rows prove. A connection idle between requests gives up its place when another waits, so if the waiting client arrives before the server has read the second request, the place may be freed that way. The assertions hold in either case, so the rows cannot become flaky for this reason. At worst a run shows less than it might.

The head needs its own test, because its rule is different. A body is allowed any duration as long as bytes keep coming, whereas the head has a deadline for all of it, counted from connecting or from the end of the previous reply. The new test therefore has three cases: a client that sends nothing, one that stops inside a header value, and one that keeps adding a byte to that value.

The third case separates the two rules. With `LIMIT` at 200 ms and a byte every 100 ms, a limit that restarted on each byte would never expire. The loop would run for the 10 s of `PATIENCE`, and the assertion would fail. With a deadline for the whole head, the server closes after about 200 ms, when only a byte or two has been added.

The loop waits through `ended_within(LIMIT / 2)` instead of sleeping, so it notices the close while it paces the bytes. The server can still close between that look and the next write, and `Client::send` would then throw. The extra byte is therefore written with `asio::write` and an error code that is ignored, since the next look reports the end anyway. I include the `write.hpp` header because the test now calls that function itself.

I do not set `head_timeout` in `one_place`. That would impose a 200 ms head deadline on the clients that wait for a place in the other tests, and it would shrink the keep-alive allowance between requests. The head test copies the options and changes its own copy. It also connects the following client only after the stalled one has ended, so the two deadlines cannot fall close together.

The steady-sender check covers one framing today: 12 bytes, each sent after half of `LIMIT`, which makes about 1.2 s against a limit of 200 ms. I turn it into a loop over two framings. The counted body sends `x` each time and ends with an empty string. The chunked body sends `1\r\nx\r\n` each time and ends with `0\r\n\r\n`. Both must be answered with `12`, because the handler reports the size of the decoded body and not of its framing.

The opposite mistake is closing a client that owes nothing. A deadline set while the body is read could remain in force while the handler works, or into the pause before the next request. To check this, a `/slow` route takes a POST, waits for `QUIET`, which is three times `LIMIT` and so 600 ms, and then answers with the body's length. That is well past both short limits and far below the default head limit of 10 s, which still governs the pause.

The test sends a three-byte body to `/slow` twice on one connection and pauses for `QUIET` before the second request. Each reply must be `3`. If the body deadline stayed in force, the first request would lose its connection at around 200 ms and `read_within` would return nothing. It also checks that each answer took at least `QUIET`, so the test cannot pass because the handler was too quick to show anything.

I leave out a stream whose pieces come slowly from the server's side. The description of `send_timeout` speaks of the client taking no byte, which does not settle what happens when there is no byte to take, so an expectation there would be a guess. A handler that has not yet answered has no reply to be taken, so that case is clear.

What remains is small. `post_head` gets a second parameter for the target that defaults to `/length`, so the calls that pass only a length produce the same bytes, and a `chunked_head` beside it supplies the other framing. The defaults test also expects 10 s for `head_timeout`, which is the value the options declare. The opening comment has to change as well, because it says that a client that keeps sending is served whole, and that is not true of a head.

@@ -1,7 +1,9 @@
-// Clients that stop halfway lose their connection, and with it their place: a body of
-// which no byte comes, a reply of which the client takes none. A client that keeps
-// sending or reading, however slowly, is served whole. A connection kept alive gives its
-// place to one that waits. Limits shortened for the test.
+// Clients that stop halfway lose their connection, and with it their place: a head that
+// is not whole in time, a body of which no byte comes, a reply of which the client takes
+// none. A client that keeps sending its body or reading, however slowly, is served whole.
+// The time a handler works, or that passes between requests, does not count towards the
+// body and send limits. A connection kept alive gives its place to one that waits. Limits
+// shortened for the test.
 #include "platform/http/server.hpp"
 
 #include "test_support.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 
 #include <chrono>
 #include <future>
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto LIMIT = 200ms;
+// Well past LIMIT, for the times when the client owes nothing.
+constexpr auto QUIET = LIMIT * 3;
 // Far longer than LIMIT: an ended connection frees its place long before it.
 constexpr auto PATIENCE = 10s;
 // Larger than what the socket buffers of a loopback connection hold.
@@ -49,6 +54,13 @@
   r.post("/length", [](fw::http::Request& request) -> asio::awaitable<fw::http::Response> {
     co_return fw::http::text(std::to_string(request.body.size()));
   });
+  // Works for QUIET before it answers.
+  r.post("/slow", [](fw::http::Request& request) -> asio::awaitable<fw::http::Response> {
+    asio::steady_timer work(co_await asio::this_coro::executor);
+    work.expires_after(QUIET);
+    co_await work.async_wait(asio::use_awaitable);
+    co_return fw::http::text(std::to_string(request.body.size()));
+  });
   r.get("/big", [](fw::http::Request&) -> asio::awaitable<fw::http::Response> {
     co_return fw::http::text(std::string(BIG, 'b'));
   });
@@ -74,8 +86,12 @@
   return options;
 }
 
-std::string post_head(std::size_t length) {
-  return "POST /length HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) +
+std::string chunked_head() {
+  return "POST /length HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+std::string post_head(std::size_t length, const std::string& target = "/length") {
+  return "POST " + target + " HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(length) +
          "\r\n\r\n";
 }
 
@@ -83,16 +99,25 @@
   struct Case {
     const char* what;
     std::string request;  // sent, and then nothing more read or written
+    bool later = false;   // sent on a connection that already had one request answered
   };
   const Case cases[] = {
+      {"a body of which nothing comes", post_head(100)},
       {"a body that stops coming", post_head(100) + std::string(10, 'x')},
+      {"a chunked body that stops between chunks", chunked_head() + "1\r\nx\r\n"},
+      {"a chunked body that stops inside a chunk", chunked_head() + "a\r\nxxx"},
       {"a reply that is not read", get("/big")},
       {"a streamed reply that is not read", get("/endless")},
+      {"a later body that stops coming", post_head(100) + std::string(10, 'x'), true},
+      {"a later reply that is not read", get("/big"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LiveServer server(router(), one_place());
     Client stalled(server.port());
+    if (c.later) {
+      EXPECT_EQ(stalled.exchange(get("/hello")).body(), "hello");
+    }
     stalled.send(c.request);
     // Waits behind the stalled one for the only place.
     Client next(server.port());
@@ -104,17 +129,64 @@
   }
 }
 
+// Unlike a body, a head has one deadline for all of it: bytes that keep coming do not
+// put it off.
+TEST(StalledClients, AHeadNotWholeInTimeLosesTheConnection) {
+  fw::http::ServerOptions options = one_place();
+  options.head_timeout = LIMIT;
+  const std::string half = "GET /hello HTTP/1.1\r\nHost: t\r\nX-Slow: ";
+  struct Case {
+    const char* what;
+    std::string first;  // sent at once
+    std::string more;   // sent again and again, well within the limit each time
+  };
+  const Case cases[] = {
+      {"nothing sent at all", "", ""},
+      {"a head that stops coming", half, ""},
+      {"a head sent a byte at a time", half, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LiveServer server(router(), options);
+    Client stalled(server.port());
+    stalled.send(c.first);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = stalled.ended_within(LIMIT / 2);
+      // The server may close just before this; the next look tells.
+      boost::system::error_code ignored;
+      if (!ended) asio::write(stalled.socket(), asio::buffer(c.more), ignored);
+    }
+    ASSERT_TRUE(ended) << "the connection outlived the head limit";
+    Client next(server.port());
+    next.send(get("/hello"));
+    const auto reply = next.read_within(PATIENCE);
+    ASSERT_TRUE(reply.has_value()) << "the place was never freed";
+    EXPECT_EQ(reply->body(), "hello");
+  }
+}
+
 TEST(StalledClients, ASlowButSteadyClientIsServedWhole) {
   LiveServer server(router(), one_place());
-  {
-    SCOPED_TRACE("a body sent a byte at a time, over many times the limit");
+  constexpr std::size_t LENGTH = 12;
+  struct Body {
+    const char* what;
+    std::string head, piece, end;  // `piece` carries one byte of the body
+  };
+  const Body bodies[] = {
+      {"with a Content-Length", post_head(LENGTH), "x", ""},
+      {"chunked", chunked_head(), "1\r\nx\r\n", "0\r\n\r\n"},
+  };
+  for (const Body& b : bodies) {
+    SCOPED_TRACE(std::string("a body sent a byte at a time, over many times the limit: ") + b.what);
     Client client(server.port());
-    constexpr std::size_t LENGTH = 12;
-    client.send(post_head(LENGTH));
+    client.send(b.head);
     for (std::size_t i = 0; i < LENGTH; ++i) {
       std::this_thread::sleep_for(LIMIT / 2);
-      client.send("x");
-    }
+      client.send(b.piece);
+    }
+    client.send(b.end);
     const auto reply = client.read_within(PATIENCE);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->body(), std::to_string(LENGTH));
@@ -148,6 +220,22 @@
   }
 }
 
+TEST(StalledClients, AClientThatOwesNothingMayBeSilentPastTheLimits) {
+  LiveServer server(router(), one_place());
+  Client client(server.port());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("request " + std::to_string(round));
+    // Between requests only the head deadline runs, here the default one.
+    if (round > 1) std::this_thread::sleep_for(QUIET);
+    const auto started = std::chrono::steady_clock::now();
+    client.send(post_head(3, "/slow") + "abc");
+    const auto reply = client.read_within(PATIENCE);
+    ASSERT_TRUE(reply.has_value()) << "closed though the client owed nothing";
+    EXPECT_EQ(reply->body(), "3");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, QUIET) << "too quick to tell";
+  }
+}
+
 TEST(StalledClients, AConnectionGoingIdleGivesItsPlaceToOneThatWaits) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
@@ -179,6 +267,7 @@
 
 TEST(StalledClients, TheLimitsAreThoseOfTheServerDefaults) {
   const fw::http::ServerOptions defaults;
+  EXPECT_EQ(defaults.head_timeout, 10s);
   EXPECT_EQ(defaults.body_timeout, 10s);
   EXPECT_EQ(defaults.send_timeout, 60s);
 }
